The scoring in the command completion is harder to read than the rules it implements. Ranks are bare numbers, and a reader has to match them to a comment. The checks for the start of a name part and the start of a word are two differently written index loops, one of which searches for the same space twice. The skipping of leading prefix characters is spelled out twice. Please make the code state these rules directly and in one place each, so that the ranking can be changed safely. Completion results, their ranks and what Enter means must stay exactly as they are.

The function `rankOf` implements a short list of rules, but the code hides that list. It starts with `rank` at `kNone` and lowers it step by step, and each later step is guarded by a comparison such as `rank > 2` or `rank > 3`. Only `kNone` has a name. The numbers 0 to 3 are explained in the comment above the function, and `meant` relies on the same numbers again when it tests `found.front().rank <= 1`.

The guards exist only because the function keeps going after it has found its answer. The rules are already tried from best to worst, so the first one that applies decides the rank. If each rule returns at once, the mutable `rank`, the three guards and the `std::min` call all become unnecessary. The body then reads in the same order as the ranks themselves.

The two index loops ask the same question: does `typed` stand at the start of a text, or directly after a separator? For the name the separator is `_`, and for the names and tips of a row it is a space. The name version needs an extra `startsWith` before the loop, while the word version starts at index 0 and uses -1 as an end marker. It also calls `folded.indexOf(' ', i)` twice in its step expression, and it needs a comment to explain how it ends. One helper, `beginsPart`, can answer the question for both.

I considered splitting the text at the separator and testing each piece, which looks like the obvious modern form. It would change results, because the present code compares `typed` with everything from a part start to the end of the text. Typing "plot_ar" matches "plot_area" at the start today, yet neither "plot" nor "area" begins with "plot_ar". The same holds for typed text with a space in it when it is compared with a tip. So the helper searches for occurrences of `typed` in the whole text and checks the character before each one.

Take "are" typed against the command "PLOT_AREA". The present code folds the name to "plot_area", finds no match at the start, finds the `_` at index 4, sees that "area" begins with "are", and sets `rank` to 1. The new code finds "are" at index 5, sees `_` at index 4, and returns `kPartStart`, which is 1. For "lot" the only occurrence is at index 1, after a "p", so the helper says no. If no short form or word matches either, both versions give 3.

The helper must not stop at the first occurrence. Take "ar" against a tip that folds to "clear area". The present loop tests index 0, moves to index 6 after the space, and finds a match, which gives rank 2. The helper first meets "ar" at index 3, where the character before it is an "e", so it has to continue. It then finds the occurrence at index 6, after the space, and the result is `kWordStart`, again 2. Continuing from `at + 1` instead of skipping the length of `typed` also keeps overlapping occurrences in play.

An empty `typed` would match everywhere, in the present code as well as in the new one. It does not get that far, because `matching` returns early when the text is empty after the prefix characters are gone. That check stays directly after the stripping, so a lone `_` or `.` still gives an empty list.

The stripping itself is the other repeated piece. `matching` and `isCommand` contain the same `while` loop over the characters `'_-.`, one on a lower-case text and one on an upper-case word. If someone extended the set in one place only, completion and the exact-name check would disagree about what a prefix is. I move the loop into `withoutPrefix`, which takes its text by value and returns the rest. Each caller still does its own case conversion first, and `isCommand` still trims while `matching` does not, so " _zoom" is treated in each of them as it is now.

For the ranks I use `constexpr int` constants beside the existing `kNone`, and not a scoped enumeration. `Candidate::rank` is a plain `int` in the header, so an `enum class` would need casts wherever a rank is stored or compared, or a change of that public type. The values remain 0 to 4, so `rank < kNone` and the order of the candidates keep their meaning. The explanation of each rank moves next to its constant, where it can be read together with the value.

In `meant`, the comparison becomes `rank <= kPartStart`, and the comment above it names the two accepted ranks instead of 0 and 1. The command line calls both `matching` and `meant`, so neither signature nor any result may move. With the same numeric bound, Enter still accepts an exact match or the start of a name part, and still refuses a match on a word of a tip or on letters inside a name.

A test should pin down one example per rank, with the numbers written out: an exact name or short form, "are" for "PLOT_AREA", a word in a tip, and letters inside a name. It should also cover typed text that contains the separator, such as "plot_ar", and a tip like "clear area" where an earlier occurrence stands inside a word. Finally, "_zoom" and "zoom" should give the same candidates, and `isCommand` should accept both when the session has ZOOM. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -13,33 +13,41 @@
 namespace host::window {
 namespace {
 
-constexpr int kNone = 4;
+// Ranks of a match; lower is better.
+constexpr int kExact = 0;      // the whole name or a short form
+constexpr int kPartStart = 1;  // a start of the name or of a part after '_': "are" for "plot_area"
+constexpr int kWordStart = 2;  // a start of a space-separated word in either language's name or tip
+constexpr int kInside = 3;     // anywhere inside the name
+constexpr int kNone = 4;       // no match
 
-// Lower rank is better. Exact name or short form gives 0. A start of the whole name or of a part
-// after '_' gives 1, so "are" gives 1 for "plot_area". A start of a space-separated word in either
-// language's name or tip gives 2. Anywhere inside the name gives 3. kNone (4) means no match.
+// Whether `typed` stands at the start of `text` or right after a `separator`. `typed` may contain
+// the separator itself, so "plot_ar" begins "plot_area".
+bool beginsPart(const QString& text, QChar separator, const QString& typed) {
+  for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+    if (at == 0 || text[at - 1] == separator) return true;
+  }
+  return false;
+}
+
+// `text` without the characters that may be typed in front of a command name.
+QString withoutPrefix(QString text) {
+  while (!text.isEmpty() && QStringLiteral("'_-.").contains(text.front())) text.remove(0, 1);
+  return text;
+}
+
+// The rules run from the best rank to the worst, so the first that applies decides. `typed` is
+// already folded.
 int rankOf(const QString& typed, const QString& command, const MenuRow* row) {
   const QString name = foldedLetters(command);
-  if (name == typed) return 0;
-  if (row != nullptr && row->typed.contains(typed, Qt::CaseInsensitive)) return 0;
-  int rank = kNone;
-  if (name.startsWith(typed)) rank = 1;
-  for (qsizetype i = name.indexOf('_'); i >= 0 && rank > 1; i = name.indexOf('_', i + 1)) {
-    if (QStringView(name).mid(i + 1).startsWith(typed)) rank = 1;
-  }
-  if (rank > 2 && row != nullptr) {
+  if (name == typed) return kExact;
+  if (row != nullptr && row->typed.contains(typed, Qt::CaseInsensitive)) return kExact;
+  if (beginsPart(name, '_', typed)) return kPartStart;
+  if (row != nullptr) {
     for (const QString* const text : {&row->nameFi, &row->nameEn, &row->tipFi, &row->tipEn}) {
-      const QString folded = foldedLetters(*text);
-      // `i` moves to just after the next space, and becomes -1 when no space follows, which ends
-      // the loop.
-      for (qsizetype i = 0; i >= 0 && i < folded.size();
-           i = folded.indexOf(' ', i) < 0 ? -1 : folded.indexOf(' ', i) + 1) {
-        if (QStringView(folded).mid(i).startsWith(typed)) rank = std::min(rank, 2);
-      }
+      if (beginsPart(foldedLetters(*text), ' ', typed)) return kWordStart;
     }
   }
-  if (rank > 3 && name.contains(typed)) rank = 3;
-  return rank;
+  return name.contains(typed) ? kInside : kNone;
 }
 
 }  // namespace
@@ -55,8 +63,7 @@
 
 std::vector<Candidate> Completion::matching(const QString& typed, std::size_t most) const {
   std::vector<Candidate> found;
-  QString text = foldedLetters(typed);
-  while (!text.isEmpty() && QStringLiteral("'_-.").contains(text.front())) text.remove(0, 1);
+  const QString text = withoutPrefix(foldedLetters(typed));
   if (text.isEmpty()) return found;
   QSet<QString> known;
   for (const MenuRow* const row : tables_.all()) {
@@ -80,21 +87,19 @@
 }
 
 bool Completion::isCommand(const QString& typed) const {
-  QString word = typed.trimmed().toUpper();
-  while (!word.isEmpty() && QStringLiteral("'_-.").contains(word.front())) word.remove(0, 1);
-  return names_.contains(word);
+  return names_.contains(withoutPrefix(typed.trimmed().toUpper()));
 }
 
 QString Completion::meant(const QString& typed) const {
   // An exact session name is returned as it was typed, with its prefix still on it. Under three
   // letters, only exact names and short forms count. Otherwise the single best match counts only
-  // at rank 0 or 1.
+  // at kExact or kPartStart.
   if (isCommand(typed)) return typed;
   if (const MenuRow* const row = tables_.find(typed)) return row->commandName();
   constexpr qsizetype kFewest = 3;
   if (typed.trimmed().size() < kFewest) return {};
   const std::vector<Candidate> found = matching(typed.trimmed(), 1);
-  return !found.empty() && found.front().rank <= 1 ? found.front().command : QString();
+  return !found.empty() && found.front().rank <= kPartStart ? found.front().command : QString();
 }
 
 }  // namespace host::window
